The render loop cases that check position, seam fades, muting and the mono fold all play in blocks of 512 samples, with at most a shorter last one. Hosts also use small blocks, mix sizes and cut a block short at a cycle end. A voice or clock that lost its state between blocks could pass today. Run those cases in even, short and uneven blocks too. Also cover a host cycle, the phrase end, internal playback, a mute taken back mid-fade and the limiter's ceiling that way. Existing checks must stay; reporting a case once per block pattern is fine.

The free helper `play` hands `kBlock` to `tgtest::render` as the block size, whatever the case asks for. A case can choose how many samples it plays, but not how they are cut. The only variation comes from the end of a run, where `tgtest::render` shortens the last block to what is left. Every earlier block has the same length, so the boundaries always fall on the same grid.

That grid hides a class of faults. A live render carries state from one block to the next: the place in the phrase, the audibility ramp of each lane, the voice trackers and the limiter's gain. If one of these were restarted or advanced by the wrong amount at a boundary, a fade that fits inside one block of 512 would still look right. A mute takes 4 ms, which is 192 samples at 48 kHz, so a mute that starts with a block of 512 is over well before that block ends.

The loop seam shows the same weakness. In a one-bar loop at 120 BPM it lies 96000 samples in, and 96000 is 187 blocks of 512 plus 256 samples, so the seam always falls in the middle of a block. The 96-sample fade on each side of it therefore stays inside that one block. In blocks of 64 the seam falls on the first sample of a block, and each 96-sample fade has to cross a boundary. Both situations should give the same levels.

I want the existing checks to run under several block patterns rather than write weaker copies of them. Three patterns are enough: 512 throughout, which is today's behaviour, 64 throughout, and the uneven cycle 37, 512, 128, 301, 64, 480. The uneven cycle adds up to 1522 samples, so its boundaries drift against bars and beats instead of settling on one grid. No size exceeds the 512 samples that the rig prepares the processor for, so every pattern is one a host may legally use.

A loop over the patterns inside each case would work, but it would indent every body once more and would tie the failures of three runs to one test name. A value-parameterised fixture, `RenderLoopBlocks`, suits this better. Each pattern becomes a test of its own with a readable name, and an `ASSERT` that fails under one pattern does not stop the others. I also give the parameter a `PrintTo`, because the default would print the raw bytes of the struct, including pointers.

The fixture has a static member that is also called `play` and takes the same arguments as the free helper. Inside a `TEST_P` body the member hides the free function, so the converted cases keep their bodies and expectations and change only their first line. Hiding a name is easy to miss, so the fixture's comment says it plainly. The member is static because `MonoOutputFoldsLanesAndTakesTheLeftReturn` renders inside a lambda with an empty capture list, which could not reach a non-static member.

The member passes its work to `playBlocks`, which calls `tgtest::render` once per block with the total equal to the block size. The rig's `render` advances the scripted play head after each block, so the host position stays right for any pattern without a second copy of that logic. The last block is cut to what is left, as it is now, and the blocks are joined into one buffer. A check that indexes the whole run by sample therefore does not notice the cuts.

Six existing cases move to the fixture: the faster host, the host position, the one-bar phrase, the loop seam, the mute fade and the mono fold. Their outcome is a function of the sample index or of whole renders made with the same pattern, so it must not depend on where the boundaries fall. The visible cost is that their reported names change from the `RenderLoop` suite to `RenderLoopBlocks` with a pattern suffix. Anyone who filters tests by the old suite name has to widen the filter.

The other cases stay on the free `play`. Some of them probably depend on a reaction that is tied to one particular block, such as the handling of a stopped host, and a finer cut could change what such a check means. I prefer to add focused cases for those areas, with expectations that hold per sample, rather than force every case through the fixture.

The new comparison case renders the same loop at 170 BPM twice, once through the pattern and once in plain blocks of 512, and asks for agreement within 1e-5 on both channels. It starts without a warm-up, so the lane's first fade-in is part of the comparison. I do not ask for bitwise equality: the play head adds up its position in floating point, and more, smaller steps round differently. Under the 512 pattern the case compares two like renders, which is a weak check but a harmless one.

The host cycle is the most natural source of a short block. From beat 1.5, which is sample 36000 of the ramp, a cycle of 36000 samples leaves a last block of 160 samples in blocks of 512, 32 in blocks of 64 and 16 in the uneven pattern. Then the host goes back to beat 1.5, and sample 0 of the next pass must read position 36000 again, not 72000. The phrase end gets a similar case, which starts 1280 samples before it. That point is exactly 20 blocks of 64, but lies halfway through the third block of 512.

The mute that is taken back gives the clearest numbers. After 120 samples of fade-out the lane stands at 1 - 120/192, which is 0.375 of its level. When the mute goes off, the next sample should be at 73/192, about 0.380, and the climb should be over after 120 samples. A ramp that restarted from silence would give 1/192 there, and one that jumped to full would give 1. In blocks of 64 the fade-out itself is cut after 64 samples, so sample 64 has to continue at 1 - 65/192, about 0.661, and not begin again near 1.

Internal playback needs its own case, because there the host's position does not correct the clock at each block. If the clock advanced by a fixed amount instead of the block's real length, the error would grow with every uneven block. Playing one and a half bars must end at a phrase progress of 144000/384000, which is 0.375, and the ramp must read the sample index within the bar. I skip the first 200 samples, where the lane is still fading in, and the samples near the seam.

For the limiter I check only the samples, under the same 0.984 bound and 0.97 floor that the current ceiling case uses. A peak of a 100 Hz sine builds up over several blocks of 64, so the gain has to survive the boundaries to hold that bound. I do not assert the published limiter flag per pattern, since it still has to be checked whether that flag describes a single block or a longer stretch. None of this needs a change in the rig or the processor, only the standard headers for the pattern's name, sizes and printing.

@@ -1,6 +1,7 @@
 // The live render loop driven like a host drives it: tempo and position from a scripted play
 // head, the transport switches, audibility (mute, solo, the lane-lock fade), beat shift, the
-// mono fold-down and the safety limiter.
+// mono fold-down and the safety limiter. The RenderLoopBlocks cases run once for each way of
+// cutting time into blocks: none of them may depend on where a block ends.
 //
 // Most cases play a ramp on KICK (whose play buffer is the raw loop): sample i of the loop is
 // 0.8 * i / length, so the output divided by the lane gain reads back the exact buffer position
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +63,52 @@
 {
     return tgtest::render (rig.processor, rig.head, samples, kBlock, channels);
 }
+
+// The block sizes a host hands over, in turn and then round again. None is larger than the
+// size the rig prepares the processor for.
+struct HostBlocks
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+void PrintTo (const HostBlocks& blocks, std::ostream* os)
+{
+    *os << blocks.name;
+}
+
+// Plays samples in the given blocks (the last one cut to what is left), joined into one buffer.
+juce::AudioBuffer<float> playBlocks (tgtest::Rig& rig, const HostBlocks& blocks, int samples, int channels)
+{
+    juce::AudioBuffer<float> out (channels, samples);
+    size_t turn = 0;
+    for (int done = 0; done < samples;)
+    {
+        const int n = juce::jmin (blocks.sizes[turn % blocks.sizes.size()], samples - done);
+        const auto block = tgtest::render (rig.processor, rig.head, n, n, channels);
+        for (int c = 0; c < channels; ++c)
+            out.copyFrom (c, done, block, c, 0, n);
+        done += n;
+        ++turn;
+    }
+    return out;
+}
+
+class RenderLoopBlocks : public ::testing::TestWithParam<HostBlocks>
+{
+protected:
+    // Hides the free play() inside these cases: the same call, in the blocks of this run.
+    static juce::AudioBuffer<float> play (tgtest::Rig& rig, int samples, int channels = 2)
+    {
+        return playBlocks (rig, GetParam(), samples, channels);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Cut, RenderLoopBlocks,
+                          ::testing::Values (HostBlocks { "Even512", { kBlock } },
+                                             HostBlocks { "Short64", { 64 } },
+                                             HostBlocks { "Uneven", { 37, 512, 128, 301, 64, 480 } }),
+                          [] (const ::testing::TestParamInfo<HostBlocks>& info) { return std::string (info.param.name); });
 
 bool isSilent (const juce::AudioBuffer<float>& b)
 {
@@ -111,7 +161,30 @@
     }
 }
 
-TEST (RenderLoop, FasterHostVarispeedsTheLoopAndRepeatsItEveryBar)
+// However the host cuts time into blocks, the same samples come out, the first fade-in included.
+TEST_P (RenderLoopBlocks, CutBlocksPlayWhatEvenBlocksPlay)
+{
+    constexpr int samples = 2 * kBar120;
+    tgtest::Rig cut, even;
+    for (auto* rig : { &cut, &even })
+    {
+        rig->head.bpm = 170.0;
+        auto loop = tgtest::makeBuffer (kBar120, [] (int c, int i) {
+            const double hz = c == 0 ? 300.0 : 450.0;
+            return 0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / kRate);
+        });
+        tgtest::installLoop (rig->processor, tg::kick, std::move (loop), kRate, 120.0, 1);
+    }
+
+    const auto got = play (cut, samples);
+    const auto wanted = tgtest::render (even.processor, even.head, samples, kBlock);
+    EXPECT_FALSE (isSilent (wanted));
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < samples; ++k)
+            ASSERT_NEAR (got.getSample (c, k), wanted.getSample (c, k), 1e-5) << c << ", " << k;
+}
+
+TEST_P (RenderLoopBlocks, FasterHostVarispeedsTheLoopAndRepeatsItEveryBar)
 {
     tgtest::Rig rig;
     auto& p = rig.processor;
@@ -135,7 +208,7 @@
     EXPECT_GT (checked, 15000);
 }
 
-TEST (RenderLoop, HostPositionPlacesThePhrase)
+TEST_P (RenderLoopBlocks, HostPositionPlacesThePhrase)
 {
     constexpr int loopLen = 4 * kBar120; // a 4-bar loop in a 4-bar phrase
     struct Case
@@ -163,7 +236,29 @@
     }
 }
 
-TEST (RenderLoop, OneBarPhraseRepeatsTheFirstBarOfALongerLoop)
+// A host cycling over beats 1.5 to 3 cuts its last block at the cycle's end and goes back.
+TEST_P (RenderLoopBlocks, HostCycleStartsAgainOnItsFirstSample)
+{
+    constexpr double fromBeat = 1.5;
+    constexpr int from = 36000, cycle = 36000; // samples at 120 BPM, clear of the loop's edges
+    tgtest::Rig rig;
+    auto& p = rig.processor;
+    tgtest::installLoop (p, tg::kick, rampLoop (kBar120), kRate, 120.0, 1);
+    warmUp (rig);
+
+    const float vol = raw (p, "vol_0");
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        rig.head.ppq = fromBeat;
+        const auto out = play (rig, cycle);
+        for (int k = 0; k < cycle; k += 7)
+            ASSERT_NEAR (rampPosition (out.getSample (0, k), vol, kBar120), from + k, kPositionTolerance) << k;
+        EXPECT_NEAR (p.live().phraseProgress.load(), (from + cycle) / (4.0 * kBar120), 1e-9);
+    }
+}
+
+TEST_P (RenderLoopBlocks, OneBarPhraseRepeatsTheFirstBarOfALongerLoop)
 {
     constexpr int loopLen = 4 * kBar120;
     tgtest::Rig rig;
@@ -183,8 +278,32 @@
     }
 }
 
-// Every pass over the loop's seam fades out and back in over 2 ms (96 samples at 48 kHz).
-TEST (RenderLoop, LoopSeamIsFadedOverTwoMilliseconds)
+TEST_P (RenderLoopBlocks, PhraseEndWrapsInsideAndBetweenBlocks)
+{
+    constexpr int loopLen = 2 * kBar120;
+    constexpr int phraseLen = 4 * kBar120;
+    constexpr int before = 1280; // inside the third block of 512, at the end of the 20th of 64
+    tgtest::Rig rig;
+    auto& p = rig.processor;
+    tgtest::installLoop (p, tg::kick, rampLoop (loopLen), kRate, 120.0, 2);
+    warmUp (rig, (phraseLen - before) / 24000.0);
+
+    const auto out = play (rig, 4 * kBlock);
+    const float vol = raw (p, "vol_0");
+    for (int k = 0; k < out.getNumSamples(); k += 7)
+    {
+        if (std::abs (k - before) < kEdge)
+            continue;
+        const int expected = (phraseLen - before + k) % loopLen;
+        ASSERT_NEAR (rampPosition (out.getSample (0, k), vol, loopLen), expected, kPositionTolerance) << k;
+    }
+    EXPECT_NEAR (p.live().phraseProgress.load(), (4.0 * kBlock - before) / phraseLen, 1e-9);
+}
+
+// Every pass over the loop's seam fades out and back in over 2 ms (96 samples at 48 kHz). The
+// seam lies 96000 samples in: mid-block in blocks of 512, on a block's first sample in blocks
+// of 64, which are also shorter than the fade.
+TEST_P (RenderLoopBlocks, LoopSeamIsFadedOverTwoMilliseconds)
 {
     tgtest::Rig rig;
     auto& p = rig.processor;
@@ -270,7 +389,30 @@
     EXPECT_NEAR (p.live().phraseProgress.load(), kBlock / phraseLen, 1e-12);
 }
 
-TEST (RenderLoop, MuteFadesOutInFourMillisecondsThenSkipsTheLane)
+// With the host stopped no position corrects the clock: it counts the samples it was given.
+TEST_P (RenderLoopBlocks, InternalPlaybackCountsEverySample)
+{
+    constexpr int samples = 3 * kBar120 / 2;
+    tgtest::Rig rig;
+    auto& p = rig.processor;
+    rig.head.playing = false;
+    tgtest::installLoop (p, tg::kick, rampLoop (kBar120), kRate, 120.0, 1);
+    EXPECT_TRUE (isSilent (play (rig, kBlock)));
+
+    tgtest::setParam (p, "play", 1.0f);
+    const auto out = play (rig, samples);
+    const float vol = raw (p, "vol_0");
+    for (int k = 2 * kEdge; k < samples; k += 11) // past the lane's 4 ms fade-in
+    {
+        const int inBar = k % kBar120;
+        if (inBar < kEdge || kBar120 - inBar < kEdge)
+            continue;
+        ASSERT_NEAR (rampPosition (out.getSample (0, k), vol, kBar120), inBar, kPositionTolerance) << k;
+    }
+    EXPECT_NEAR (p.live().phraseProgress.load(), samples / (4.0 * kBar120), 1e-12);
+}
+
+TEST_P (RenderLoopBlocks, MuteFadesOutInFourMillisecondsThenSkipsTheLane)
 {
     tgtest::Rig rig;
     auto& p = rig.processor;
@@ -297,6 +439,27 @@
     for (int k = 0; k < kBlock; ++k)
         ASSERT_NEAR (out.getSample (1, k), level * juce::jmin (1.0, (k + 1.0) / fade), 1e-5) << k;
     EXPECT_GT (view.voice.lastSrcPos, frozenSrc);
+}
+
+TEST_P (RenderLoopBlocks, MuteTakenBackMidFadeClimbsFromWhereItStood)
+{
+    constexpr int fade = 192; // 4 ms at 48 kHz
+    constexpr int muted = 120; // samples until the mute is taken back
+    tgtest::Rig rig;
+    auto& p = rig.processor;
+    tgtest::installLoop (p, tg::kick, constantLoop (kBar120, 0.5, 0.5), kRate, 120.0, 1);
+    warmUp (rig, 1.0);
+    const double level = 0.5 * raw (p, "vol_0");
+
+    tgtest::setParam (p, "mute_0", 1.0f);
+    const auto down = play (rig, muted);
+    for (int k = 0; k < muted; ++k)
+        ASSERT_NEAR (down.getSample (0, k), level * (1.0 - (k + 1.0) / fade), 1e-5) << k;
+
+    tgtest::setParam (p, "mute_0", 0.0f);
+    const auto up = play (rig, kBlock);
+    for (int k = 0; k < kBlock; ++k)
+        ASSERT_NEAR (up.getSample (0, k), level * juce::jmin (1.0, (fade - muted + k + 1.0) / fade), 1e-5) << k;
 }
 
 TEST (RenderLoop, SoloSilencesEveryLaneWhoseSoloIsOff)
@@ -334,7 +497,7 @@
 }
 
 // A mono output gets (L + R) / 2 of the lanes plus only the left reverb return.
-TEST (RenderLoop, MonoOutputFoldsLanesAndTakesTheLeftReturn)
+TEST_P (RenderLoopBlocks, MonoOutputFoldsLanesAndTakesTheLeftReturn)
 {
     auto renderWith = [] (float verb, int channels) {
         tgtest::Rig rig;
@@ -400,6 +563,25 @@
                 ASSERT_EQ (wet.getSample (c, k), dry.getSample (c, k)) << c << ", " << k;
 }
 
+// A peak of a 100 Hz sine builds up over several short blocks: the limiter's gain has to be
+// carried from one to the next to hold it.
+TEST_P (RenderLoopBlocks, LimitedPeaksStayUnderTheCeiling)
+{
+    tgtest::Rig rig;
+    auto& p = rig.processor;
+    tgtest::setParam (p, "vol_0", 1.0f);
+    tgtest::setParam (p, "vol_1", 1.0f);
+    tgtest::installLoop (p, tg::kick, sineLoop (kBar120, 100.0, 1.0), kRate, 120.0, 1);
+    tgtest::installLoop (p, tg::bass, sineLoop (kBar120, 100.0, 1.0), kRate, 120.0, 1);
+
+    const auto out = play (rig, 48000);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_LE (out.getMagnitude (c, 0, out.getNumSamples()), 0.984f) << c;
+        EXPECT_GT (out.getMagnitude (c, 24000, 24000), 0.97f) << c;
+    }
+}
+
 TEST (RenderLoop, SafetyLimiterHoldsTheCeiling)
 {
     tgtest::Rig rig;
